INDEX_DIR can name a single folder, so someone with the packaged astrometry.net index files in one place and downloaded ones in another has to copy or link them together before veldra-solve can use both. Let INDEX_DIR name several folders separated by ":". A solve should go ahead when at least one of them holds index files, and should use every listed folder that does. When none does, the message should name the folders. When solve-field ends without a solution, the reason should also name listed folders without index files, because a mistyped one is easily overlooked. Single-folder settings must behave as before.

The setting reaches the engine in two places, and both treat it as one path. CheckIndexFolder hands the whole text to a directory_iterator and looks for a regular file with the extension ".fits". SolveWithAstrometry then writes one add_path line with job.settings.indexDir, followed by autoindex. The config format takes a folder per add_path line, so as far as I know the engine accepts several such lines. The limit to one folder is ours.

With INDEX_DIR set to "/usr/share/astrometry:/data/index", the present code asks for a folder of exactly that name. The error_code overload turns the failure into an empty iteration. The solve therefore stops with "no astrometry.net index files (*.fits) in /usr/share/astrometry:/data/index", followed by the advice to install a package, even if both folders are full of index files.

I choose ":" as the separator because it is what PATH uses on the platform where the Debian package is installed, and because a settings value is a single line of text. A repeated INDEX_DIR key would be the other obvious form. However, SolveSettings holds indexDir as one string, and ApplySetting probably overwrites it, so that form would need changes to the settings code and to the struct. Splitting the string where it is used keeps the whole feature inside the astrometry engine.

A ":" is legal in a folder name, so someone may already have such a folder configured. IndexFolders therefore returns the value unsplit when is_directory says that the complete text is a folder. It also returns it unsplit when there is no ":" at all, and it does not trim it in either case. A single-folder setting thus gives a vector with one element, identical to the string used today, and the config text comes out as the same "add_path" line and "autoindex" line.

Inside a real list I can be more forgiving. Trimmed removes blanks around each entry, so "/a : /b" means the same as "/a:/b". Empty entries, as in "/a::/b" or a trailing ":", are skipped, because an empty add_path makes no sense. An entry that repeats an earlier one is skipped too, since naming the same folder twice could make the engine load its index files twice. The comparison is textual, so "/a" and "/a/" count as two folders, which I accept.

If the value consists only of separators and blanks, the split leaves nothing. IndexFolders then returns the value itself, so the message still names what the user wrote instead of ending in a blank. For ":" the text begins "no astrometry.net index files (*.fits) in :", which is what the present code gives for that value.

The search for a ".fits" file moves into HasIndexFile, because two callers now need the same answer. CheckIndexFolder asks whether any folder has one, and SolveWithAstrometry asks it of each folder. The loop keeps the error_code overload, so a missing or unreadable folder in the list counts as one without index files and does not throw. CheckIndexFolder keeps its signature and its meaning: an empty string means that the solve can go ahead.

Requiring index files in every listed folder would be stricter, but I think it is wrong here. A folder on a drive that is not mounted would then block a solve that the other folder can serve. So one usable folder is enough, and only the usable folders get an add_path line. I leave the others out of the config because the engine might complain about a folder that it cannot open, and such a complaint could end up in the reported reason in place of the real one.

Tolerating an unusable folder has a cost: a typing mistake no longer stops anything. With "/usr/share/astrometry:/data/indx", where the second folder does not exist, the solve runs with the first folder alone. If the field needs the index files in the other folder, the user sees only that nothing was found. SolveWithAstrometry therefore remembers the folders it leaves out, and appends "; no index files in /data/indx" to the text from SolveFieldReason. I append it there and leave SolveFieldReason alone, because that function judges the captured output and the exit status, and it knows nothing of folders. The outcomes that come from run.failed or ReadCentre stay as they are.

When no folder is usable, the message joins the entries with " or ", for example "in /a or /b", and the installation advice follows as before. One existing case reads differently: a missing folder whose name contains ":" is now taken as a list. For "/data/a:b" the message would name "/data/a or b" where it names "/data/a:b" today. The solve is refused as before unless one of those two parts happens to hold index files, and I see no way to tell the two meanings apart once the folder is absent.

Outside this code, solve_run.cpp calls SolveWithAstrometry(job) and needs no change. The benchmark tool passes a config path of its own to SolveFieldArguments, which still takes the same parameters. If that tool writes INDEX_DIR into its config directly, it would not understand a list, and that still has to be checked. The description of INDEX_DIR in the --help text probably deserves a word about the separator, as a separate change.

A test can pin down most of this through CheckIndexFolder with temporary folders. A list with one full and one missing folder gives an empty string, in either order. A list of two empty folders gives a message that contains both names joined by " or ". An existing folder with ":" in its name and a ".fits" file inside is accepted, and a single missing folder keeps today's text exactly. For the config and the appended reason, a small script set as solveField could copy the config elsewhere and exit with 0, without creating the ".solved" marker. The test could then compare the add_path lines and look for the left-out folder in the outcome's reason.

@@ -1,6 +1,7 @@
 /*
- * Runs astrometry.net's solve-field for a job. It first checks that the index folder holds a
- * "*.fits" file, then writes a config naming that folder in the scratch folder. It runs with the
+ * Runs astrometry.net's solve-field for a job. INDEX_DIR names one index folder, or several
+ * separated by ":". It first checks that at least one of them holds a "*.fits" file, then writes
+ * a config in the scratch folder that names the ones that do. It runs with the
  * start position as a hint and a scale range, through RunEngine. A solution is read from
  * solution.wcs only when the exit status is 0 and solution.solved exists. Otherwise
  * SolveFieldReason scans the captured output for a message to report.
@@ -40,16 +41,60 @@
                : text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
 }
 
+// The folders INDEX_DIR names: one, or several separated by ":" as in $PATH. A value without ":",
+// or one that is itself a folder, is kept as it stands, so a folder with ":" in its name still
+// works. In a list, blanks around an entry are dropped; empty and repeated entries are skipped.
+std::vector<std::string> IndexFolders(const std::string& setting) {
+    std::error_code error;
+    if (setting.find(':') == std::string::npos || std::filesystem::is_directory(setting, error))
+        return {setting};
+    std::vector<std::string> folders;
+    std::istringstream entries(setting);
+    std::string entry;
+    while (std::getline(entries, entry, ':')) {
+        entry = Trimmed(entry);
+        if (!entry.empty() && std::find(folders.begin(), folders.end(), entry) == folders.end())
+            folders.push_back(entry);
+    }
+    // Nothing but separators and blanks: the value itself is what a message has to name.
+    if (folders.empty())
+        folders.push_back(setting);
+    return folders;
+}
+
+// True when the folder holds at least one "*.fits" file.
+bool HasIndexFile(const std::string& folder) {
+    std::error_code error;
+    // With the error_code overload, a missing or unreadable folder yields no entries instead of
+    // throwing, so it counts the same as an empty folder.
+    for (const auto& entry : std::filesystem::directory_iterator(folder, error))
+        if (entry.path().extension() == ".fits" && entry.is_regular_file(error))
+            return true;
+    return false;
+}
+
+// The folders as one text for a message, e.g. "/a or /b"; a single folder stands alone.
+std::string FolderText(const std::vector<std::string>& folders) {
+    std::string text;
+    for (const std::string& folder : folders)
+        text += (text.empty() ? "" : " or ") + folder;
+    return text;
+}
+
+// The end of the reason for a run without a solution: the folders left out of the config, if any.
+std::string SkippedFoldersNote(const std::vector<std::string>& skipped) {
+    return skipped.empty() ? std::string() : "; no index files in " + FolderText(skipped);
+}
+
 } // namespace
 
 std::string CheckIndexFolder(const std::string& folder) {
-    std::error_code error;
-    // With the error_code overload, a missing or unreadable folder yields no entries instead of
-    // throwing, so it gets the same message as an empty folder.
-    for (const auto& entry : std::filesystem::directory_iterator(folder, error))
-        if (entry.path().extension() == ".fits" && entry.is_regular_file(error))
-            return {};
-    return "no astrometry.net index files (*.fits) in " + folder +
+    // One folder with index files is enough for a solve, even if another one in the list is
+    // missing or empty.
+    const std::vector<std::string> folders = IndexFolders(folder);
+    if (std::any_of(folders.begin(), folders.end(), HasIndexFile))
+        return {};
+    return "no astrometry.net index files (*.fits) in " + FolderText(folders) +
            ": install an index package (astrometry-data-tycho2-07 .. -19, see veldra-solve "
            "--help) or name the folder with INDEX_DIR in veldra-solve.ini";
 }
@@ -114,7 +159,18 @@
     if (const std::string problem = CheckIndexFolder(job.settings.indexDir); !problem.empty())
         return {false, 0, 0, problem};
     const std::string config = JoinPath(job.scratch, "astrometry.cfg");
-    if (!WriteTextFile(config, "add_path " + job.settings.indexDir + "\nautoindex\n"))
+    // Only folders with index files go into the config, so that the engine has no reason to
+    // complain about the others.
+    std::string configText;
+    std::vector<std::string> skipped;
+    for (const std::string& folder : IndexFolders(job.settings.indexDir)) {
+        if (HasIndexFile(folder))
+            configText += "add_path " + folder + "\n";
+        else
+            skipped.push_back(folder);
+    }
+    configText += "autoindex\n";
+    if (!WriteTextFile(config, configText))
         return {false, 0, 0, "cannot write in the scratch folder " + job.scratch};
     const std::string output = JoinPath(job.scratch, "solve-field.txt");
     const EngineRun run = RunEngine(job, SolveFieldArguments(job, config), output, "solve-field",
@@ -125,5 +181,7 @@
     // Both the exit status of 0 and the .solved marker are needed before the WCS file is read.
     if (run.exitCode == 0 && FileExists(JoinPath(job.scratch, std::string(kBase) + ".solved")))
         return ReadCentre(JoinPath(job.scratch, std::string(kBase) + ".wcs"));
-    return {false, 0, 0, SolveFieldReason(ReadTextFile(output), run.exitCode)};
+    // A skipped folder may be a mistyped one whose index files this field needs, so it is named.
+    return {false, 0, 0,
+            SolveFieldReason(ReadTextFile(output), run.exitCode) + SkippedFoldersNote(skipped)};
 }
